The stand-in library in the BPG decoder tests always reports a frame duration of 1 / 0 seconds, so tests built on it can only see the zero-denominator fallback. Let a test choose the duration, with 1 / 0 still the default. Also check that starting a frame and then reading it, as the animation loader does, gives the right rows, fractional display times and end of frames.

FakeLibrary::GetFrameDuration writes the constants 1 and 0 into *num and *den. Whatever a test does with the fake, XLibBpg therefore receives a zero denominator, for which its contract promises a display time of 0 seconds. That fallback deserves a check, but an ordinary quotient cannot be checked over the fake at all. A mistake such as an integer division, or num and den swapped, could only show up in a test that decodes a real stream, where the cause is harder to see.

The second need concerns StartFrame and ReadStartedFrame. The animation loader uses these two steps so that it knows a next frame exists before it makes a bitmap for it. A direct test can state what belongs to each step: StartFrame passes on the format and takes no row, and ReadStartedFrame writes the rows and gives the time. The fake suits this well, because it already keeps lastFormat and row as plain members that a test can read.

I add two members, durationNum and durationDen, with the defaults 1 and 0, and GetFrameDuration returns them. Any test that leaves them alone gets exactly the values it gets today. A second fake class with another duration would repeat every override for the sake of two numbers, and changing the constants would lose the zero-denominator case. The class comment states the fixed duration, so it has to describe the members and their defaults instead.

With the present lines, a started frame always reports 1 / 0, so the time is 0. With durationNum 3 and durationDen 4, the time should be 0.75, where an integer division would give 0. For the second frame I set durationNum to 5, which gives 1.25 and also shows that the duration is read again for each frame. All these values are exact in binary, so EXPECT_EQ on a double is safe. I avoid 1 / 25 for that reason, since it would need a tolerance.

The new test reads the first frame with 3 bytes per pixel and the second with 4, so both output formats are covered. For a picture 3 pixels wide, a row ends at byte 8 or byte 11, and the byte after it must still be 0 when that format is first used. The expected row values 10 and 11 rest on the fake's GetLine filling each row with 10 plus its index, and on Start setting that index back to 0. After both frames, a third StartFrame must return 0 with XBITMAP_ERR_DECODE, which is also the normal end of an animation. I leave out the unsupported pixel size, because StartFrame shares that error code with DecodeFrame and it is not part of this need.

@@ -330,8 +330,8 @@
 
 namespace {
 
-// A library that reports a 3 x 2 picture of two frames lasting 1 / 0 seconds, and counts
-// its open decoders.
+// A library that reports a 3 x 2 picture of two frames, each lasting durationNum /
+// durationDen seconds (1 / 0 unless a test sets them), and counts its open decoders.
 class FakeLibrary : public IBpgLib
 {
 public:
@@ -363,11 +363,13 @@
     }
     void GetFrameDuration(BpgDecoderHandle, int* num, int* den) override
     {
-        *num = 1;
-        *den = 0;
+        *num = durationNum;
+        *den = durationDen;
     }
     IBpgHevcEncoder* GetHevcEncoder() override { return nullptr; }
 
+    int durationNum = 1;
+    int durationDen = 0;
     int open = 0;
     bool decodes = true;
     int frames = 2;
@@ -411,6 +413,40 @@
     EXPECT_EQ(0, dec.Decode(&ctx, rows[0], 16, 0, 3));
     EXPECT_EQ(XBITMAP_ERR_DECODE, dec.error);
     EXPECT_EQ(0, lib.open);
+    ctx.stream = nullptr;
+}
+
+TEST(XLibBpg, AStartedFrameIsReadInASecondStep)
+{
+    // The animation loader's two steps: StartFrame takes no row yet, ReadStartedFrame
+    // writes the rows and gives the frame's own display time.
+    FakeLibrary lib;
+    lib.durationNum = 3;
+    lib.durationDen = 4;
+    XLibBpg dec(&lib);
+    const Bytes file(16, 0);
+    XBitmapMemoryStream stream(const_cast<uint8_t*>(file.data()), 16);
+    XBitmapLoadContext ctx;
+    ctx.stream = &stream;
+    ASSERT_EQ(1, dec.ReadHeader(&ctx));
+    uint8_t rows[2][16] = {};
+    for (int bytesPerPixel = 3; bytesPerPixel <= 4; bytesPerPixel++) {
+        SCOPED_TRACE(bytesPerPixel);
+        ASSERT_EQ(1, dec.StartFrame(&lib, bytesPerPixel));
+        EXPECT_EQ(bytesPerPixel == 4 ? 1 : 0, lib.lastFormat);
+        EXPECT_EQ(0, lib.row);
+        double seconds = -1;
+        ASSERT_EQ(1, dec.ReadStartedFrame(&lib, &ctx, rows[0], 16, &seconds));
+        EXPECT_EQ(bytesPerPixel == 4 ? 1.25 : 0.75, seconds);
+        for (int y = 0; y < 2; y++) {
+            EXPECT_EQ(10 + y, rows[y][3 * bytesPerPixel - 1]);
+            EXPECT_EQ(0, rows[y][3 * bytesPerPixel]);
+        }
+        lib.durationNum = 5; // the second frame lasts longer
+    }
+    // No frame is left: the normal end of an animation.
+    EXPECT_EQ(0, dec.StartFrame(&lib, 4));
+    EXPECT_EQ(XBITMAP_ERR_DECODE, dec.error);
     ctx.stream = nullptr;
 }
 
